When a property record changes the length rows of several machine axes of a segment, such as z and a together, one call applies just the first differing row and still reports success. All differing z and rotary length rows should take effect in that same call, so that the other values entered are not silently dropped.

The machine-axes part of applyProperties goes through axes 2 to 5 and compares the signed travel, end minus start, with the matching Len_x row. At the first row that differs by at least 0.00001, it moves that one coordinate of the end and returns the result of setEnds. Later rows are never compared in that call, yet the caller gets true. The same record would have to be applied once per changed axis, and nothing tells the caller to do so.

Take a segment with no z or a travel that starts at zero on both axes, and a record asking for 5 on z and 30 on a. Today the end gets z 5 and keeps a 0, and the call returns true. With the new behaviour the end gets z 5 and a 30 in one call. If only z differs, say start 5 and row -2, the end goes to 3 both before and after, because the formula and the threshold stay the same.

I collect the new coordinates in one copy of endPos and call setEnds once after the loop. Calling setEnds inside the loop without returning would also work, but it would rebuild for every axis, and a refusal halfway would leave some rows applied. With a single call the axes succeed or fail together. I keep direction and axis-parallel size as separate kinds of change that come first and return on their own. Merging those with the machine axes would alter the documented order, which is a larger decision than this one needs.

Because every row now counts, a record must carry the current travel in the rows that are not meant to change. A row left at zero on an axis that has travel now removes that travel, even when an earlier axis differs too; previously this happened only when it was the first differing row. Records filled from the segment probably satisfy this already, but that still has to be checked. A test should change z and a rotary row together and check both end coordinates, the unchanged start and the true result. It should also check that a record with one differing row leaves the other axes alone.

@@ -379,7 +379,9 @@
 bool CEditableSegment::isShorterThan(double, double length) const { return xyLength < length; }
 
 // Carries out at most one kind of change per call, tried in the order direction, axis-parallel
-// size, machine axes; when none of these rows differs enough, the base class takes over.
+// size, machine axes; when none of these rows differs enough, the base class takes over. The
+// machine axes count as one kind: every z, a, b and c row that differs is applied in the same
+// call.
 bool CEditableSegment::applyProperties(const GraphPropRecord& values) {
   if (!editing::finiteRecord(values)) return false;
   const Point2d s = xyOf(startPos), e = xyOf(endPos);
@@ -415,17 +417,20 @@
       return setEnds(startPos, ne);
     }
   }
-  // Machine axes.
+  // Machine axes. The new end is collected over all four rows and stored once, so that they
+  // change together or, when setEnds refuses the result, not at all.
+  AxisPosition ne = endPos;
+  bool axisChanged = false;
   for (int i = 2; i < 6; ++i) {
     const double row = values[GraphProp::Len_x + i];
     // These rows hold the signed difference end minus start: start 5 and row -2 place the end at
     // 3.
     if (std::fabs((endPos.at(i) - startPos.at(i)) - row) >= 0.00001) {
-      AxisPosition ne = endPos;
       ne.at(i) = startPos.at(i) + row;
-      return setEnds(startPos, ne);
+      axisChanged = true;
     }
   }
+  if (axisChanged) return setEnds(startPos, ne);
   return IEditableGlyph::applyProperties(values);
 }
 
